`dvrsim disc` can only put a blank disc or an empty tray in a drive, so testing how a finished recording is read back means burning one through the simulator first. Please add an `--image FILE` option that inserts a disc of the given profile already holding FILE's contents, marked as complete. A file that is missing, empty or larger than the disc must be refused with status 1, leaving the drive's current disc alone. `--image` with `none` is a usage error. The event line for such a disc should also say how many blocks it holds.

`DiscCommand` is what a user has for putting a new disc in a simulated drive, and it knows two outcomes. With `none` the tray ends up empty, and with a profile the old image is removed, `BlankDisc` builds the state and an empty image file is created. Nothing in the command lets the new disc carry data, so a test about reading a finished disc has to write that disc first. That couples a read test to the whole write path.

The image file is already the place where the data of a disc lives, so most of what I need is to put a file there and describe it correctly in `DiscState`. I therefore add an option to `disc` instead of a separate sub-command. The profile, `--drive`, `--blocks`, `--speeds` and the fault options all keep their meaning for a recorded disc, and a second command would have to repeat that parsing.

Copying alone is not enough. A `BlankDisc` state beside a full image would describe a disc with nothing on it, because its single track is a default `DiscTrack` and its `status` is 0. `MarkRecorded` closes that gap. It sets `status` to 2, which the header documents as complete, and sets `highest` to the number of recorded blocks. The MMC command code takes the last block from `highest` for sequential profiles too, so this field has to be right for both kinds of media.

The two kinds differ in where else the extent is kept. For a sequential profile, the first track gets `size` and `nwa` equal to the block count and becomes `closed`. For the others I set `formatted` and leave the track as `BlankDisc` made it, since a rewritable disc that holds data must have been formatted. I still have to check that the write path does not treat `status` 2 as a reason to refuse an overwrite on those profiles, although complete is the honest answer for a disc full of data.

The order of operations matters more than the copying itself. Today the old image is removed as the first step of the change, which is harmless when nothing after it can be refused because of user input. With a source file that may be missing or too large, removing first would leave the drive with the old state and no data. So `CopyRecording` runs before the removal and writes to a temporary name beside the image, and only a successful copy is renamed into place. This also makes it safe to pass the drive's own image as FILE, for instance to turn a partly written disc into a finished one.

The temporary name is fixed, so two `disc` commands on one drive could collide on it. The copy happens after the drive's lock is taken, which rules that out. The price is that a large copy holds the lock for its duration, and other commands on that drive probably wait meanwhile. For a simulator I find that acceptable, and it matches a real drive, which answers nothing useful while a disc is being loaded.

Sizes need some care because a disc consists of 2048-byte blocks and a file need not. I round the block count up and then use `fs::resize_file` to pad the copy with zeros to that count. The count is computed as a quotient plus one for a remainder, in 64 bits, and it is compared with the capacity before being narrowed to `uint32_t`. A file that exactly fills the disc is accepted, because the check refuses only a count greater than `capacity`. An empty file is refused, since a complete disc with no blocks would contradict itself.

File permissions are a less obvious trap. `fs::copy_file` carries the source's mode over, so a read-only recording would give a read-only disc image. For an ordinary user, the resize would then fail, and so would later writes to a rewritable disc. I add owner read and write permission to the copy before resizing it. When any of these steps fails, the partial copy is deleted and the system's error text is reported together with the path of the source.

Take a FILE of 5000 bytes and the arguments `1B --image FILE`. Under the present lines, `--image` matches none of the option branches and starts with a dash, so the command prints a bad-argument message and returns 2. Under the new lines, 5000 bytes make 2 whole blocks and a remainder, hence 3 blocks, and the copy is padded to 6144 bytes. The track gets `size` 3 and `nwa` 3 and is closed, `highest` is 3, and for drive `sr0` the event reads `disc sr0 1B recorded 3`.

For the refusal, take a file of 3 MiB with `0A --blocks 1024`. It needs 1536 blocks, which is more than 1024, so the command returns 1 with a message giving both numbers, and the old image and state are untouched. Combining `--image` with `none` contradicts itself, so I treat it as a usage error with status 2, like an unknown profile. That check comes before the lock is opened, so nothing has been changed by then.

Commands without `--image` must behave as they do now. They still remove the old image and create an empty one for a profile, and their event line keeps its text because the suffix depends on `image`. The capacity expression moves into a variable, since both the size check and `BlankDisc` need it, but its value is the same. The usage text gains the option, and the comments that speak only of a blank disc have to be widened.

Tests should pin down one sequential and one rewritable profile, checking the loaded state as well as the image contents, including the zero padding of a file that ends inside a block. They should also cover a file that exactly fills the disc and one that is a single byte longer. For each refusal, the state and image should be compared before and after. Finally, a test that uses the drive's own image as FILE guards the copy-before-remove order, which a later cleanup could easily break.

@@ -417,6 +417,55 @@
   return std::make_unique<SrNode>(b, std::move(d), fd);
 }
 
+// Copies the recording `from` to `to`, padded with zeros to whole blocks, and sets *used to its
+// length in blocks; e.g. 5000 bytes give 3 blocks. Fails with *err set, leaving no copy behind,
+// when the file cannot be read, is empty or exceeds the capacity.
+bool CopyRecording(const std::string& from, const std::string& to, uint32_t capacity, uint32_t* used,
+                   std::string* err) {
+  std::error_code ec;
+  uint64_t size = fs::file_size(from, ec);
+  if (ec) {
+    *err = from + ": " + ec.message();
+    return false;
+  }
+  uint64_t n = size / 2048 + (size % 2048 != 0);
+  if (n == 0) {
+    *err = from + ": empty image";
+    return false;
+  }
+  if (n > capacity) {
+    *err = from + ": needs " + std::to_string(n) + " blocks, the disc has " + std::to_string(capacity);
+    return false;
+  }
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // The copy takes over the source's mode, but the disc image must stay writable.
+  if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!ec) fs::resize_file(to, n * 2048, ec);
+  if (ec) {
+    *err = from + ": " + ec.message();
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
+  }
+  *used = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Turns a blank disc into a complete one whose first `used` blocks are recorded: one closed track
+// on sequential media, a formatted disc otherwise.
+void MarkRecorded(DiscState* s, uint32_t used) {
+  s->status = 2;
+  s->highest = used;
+  if (!Sequential(s->profile)) {
+    s->formatted = true;
+    return;
+  }
+  DiscTrack& t = s->tracks[0];
+  t.size = used;
+  t.nwa = used;
+  t.closed = true;
+}
+
 // Strict decimal parse: rejects empty text, trailing characters, overflow and a leading minus,
 // which strtoul would otherwise wrap. "4096" gives 4096; "12x" and "-1" fail.
 bool ParseU32(const char* t, uint32_t* v) {
@@ -434,12 +483,13 @@
 const Model kMmcSrModel = {"mmc-sr", "/dev/sr*", OpenSr, Provision};
 
 // Replaces the disc in one drive: parses the options, picks the drive, deletes the old image and,
-// under the drive's lock, writes a new blank state or an empty tray for "none", then logs an
-// event. Returns 2 for usage errors and 1 for board or write failures.
+// under the drive's lock, writes a new blank state, a complete one holding the --image file, or an
+// empty tray for "none", then logs an event. Returns 2 for usage errors and 1 for board, image or
+// write failures.
 int DiscCommand(int argc, char** argv) {
   const char* usage =
       "usage: dvrsim disc DIR [--drive srM] none|PROFILE [--blocks N] [--fail-write N] [--recovered-write N] "
-      "[--bad] [--speeds LIST]\n";
+      "[--bad] [--speeds LIST] [--image FILE]\n";
   if (argc < 3) {
     fputs(usage, stderr);
     return 2;
@@ -452,6 +502,7 @@
   }
   std::string drive;
   const char* what = nullptr;
+  const char* image = nullptr;
   uint32_t blocks = 0, fail = 0, recovered = 0;
   bool bad = false, have_speeds = false;
   std::vector<uint32_t> speeds;
@@ -462,6 +513,7 @@
     std::string a = argv[i];
     bool more = i + 1 < argc;
     if (a == "--drive" && more) drive = argv[++i];
+    else if (a == "--image" && more) image = argv[++i];
     else if (a == "--blocks" && more && ParseU32(argv[i + 1], &blocks) && blocks >= 1024) ++i;
     else if (a == "--fail-write" && more && ParseU32(argv[i + 1], &fail) && fail > 0) ++i;
     else if (a == "--recovered-write" && more && ParseU32(argv[i + 1], &recovered) && recovered > 0) ++i;
@@ -514,6 +566,9 @@
       return 2;
     }
     profile = static_cast<int>(p);
+  } else if (image) {
+    fprintf(stderr, "dvrsim disc: --image needs a profile\n%s", usage);
+    return 2;
   }
   std::string state = StatePath(*b, d);
   osa::UniqueFd lockfd(::open((state + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -523,16 +578,33 @@
   LoadDisc(state, &old, &err);
   DiscState s;
   std::error_code ec;
-  // The image is always removed, so the new disc holds no data; for a real profile an empty image
-  // file is created.
-  fs::remove(ImagePath(*b, d), ec);
+  uint32_t capacity = blocks ? blocks : DefaultBlocks(profile), used = 0;
+  std::string img = ImagePath(*b, d);
+  // The recording is copied before anything is removed, so an unusable one leaves the old disc in
+  // the drive, and it may even be the drive's own image.
+  if (image && !CopyRecording(image, img + ".tmp", capacity, &used, &err)) {
+    fprintf(stderr, "dvrsim disc: %s\n", err.c_str());
+    return 1;
+  }
+  // The old image is always removed; for a real profile the copied recording takes its place, or
+  // an empty image file when the disc is blank.
+  fs::remove(img, ec);
   if (profile) {
-    s = BlankDisc(profile, blocks ? blocks : DefaultBlocks(profile));
+    s = BlankDisc(profile, capacity);
     s.fail_write = fail;
     s.recovered_write = recovered;
     s.bad = bad;
     if (have_speeds) s.speeds = speeds;
-    std::ofstream(ImagePath(*b, d)).close();
+    if (image) {
+      MarkRecorded(&s, used);
+      fs::rename(img + ".tmp", img, ec);
+      if (ec) {
+        fprintf(stderr, "dvrsim disc: %s: %s\n", img.c_str(), ec.message().c_str());
+        return 1;
+      }
+    } else {
+      std::ofstream(img).close();
+    }
   }
   // The tray lock survives disc changes, and changed is raised even for "none" so the next
   // media-change query reports it.
@@ -542,7 +614,8 @@
     fprintf(stderr, "dvrsim disc: cannot write %s\n", state.c_str());
     return 1;
   }
-  b->event("disc " + base(d.sr) + " " + (profile ? std::string(what) : "none"));
+  b->event("disc " + base(d.sr) + " " + (profile ? std::string(what) : "none") +
+           (image ? " recorded " + std::to_string(used) : ""));
   return 0;
 }
 
